A loot box that is parked or engaged again before its flight ends keeps its old flight running. It can then report a landing nobody expects, or fight the next launch over position and scale. Parking should end any flight, and a new use should start free of an earlier direct flight.

Park clears currBoxTransform, engaged and flyDirect, then hides the models, but it touches neither tweenFly nor tweenDirect. A tween's routine runs on TweenController::inst, not on the box, so switching the object off does not stop it; the owner has to call Break. Engage has the matching gap: it sets engaged and engagedID and activates the object while a tweenDirect from the previous use may still be running. The burst launch comes from EarnedFlyingItem, which has no knowledge of tweenDirect, so nothing on that path stops the direct flight.

Take a box parked when tweenDirect is at v = 0.5. Under the present lines engaged and flyDirect become false, yet the tween stays active, runs on to v = 1 and then probably calls onLanded for a box that is already idle. With the new lines Park breaks both tweens first, so IsActive is false for each when it returns and no landing should follow. Now take a box in direct flight that is engaged again with id 3 and launched with Fly. Today flyDirect stays true and two tweens write the same transform. With the new lines tweenDirect is stopped and flyDirect is false before Fly runs.

I considered ignoring late callbacks by testing engaged in the completion handler. That would hide the stray landing only while the box is idle: once the box is engaged again, the old flight would pass the test and count for the new use. Stopping the tween removes the cause. In Engage I stop only tweenDirect, because Fly restarts tweenFly itself and the direct launch should already break it. The controller calls Engage before FlyDirect, so clearing flyDirect in Engage does not disturb a direct use, provided FlyDirect sets the flag again.

Park is probably also called from onLanded, while the finishing tween is still inside its completion callback. Break should be harmless there, since the flight is over anyway, but this path is worth checking. A test should park a box halfway through each kind of flight, step past the remaining time and expect no onLanded call. A second test should engage a box during a direct flight, launch it with Fly, and expect tweenDirect to be inactive and flyDirect to be false.

@@ -30,6 +30,12 @@
 }
 
 void FlyingLootbox3D::Engage(LootBoxType type, int id) {
+    // The burst launch is inherited and knows nothing of tweenDirect, so a direct flight still
+    // under way is stopped here, ahead of either launch. Left running, it would write the same
+    // position and scale as the new flight and report a landing of its own.
+    tweenDirect.Break();
+    // FlyDirect sets the flag again if this use turns out to be a direct flight.
+    flyDirect = false;
     engaged = true;
     engagedID = id;
     GetGameObject().SetActive(true);
@@ -66,6 +72,11 @@
 }
 
 void FlyingLootbox3D::Park() {
+    // The tweens run on the tween controller, so switching the object off does not stop them. A
+    // flight cut short here must not go on moving the hidden box, nor call onLanded for a box that
+    // is idle or already in its next use. After a landing there is nothing left to stop.
+    tweenFly.Break();
+    tweenDirect.Break();
     currBoxTransform = nullptr;
     engaged = false;
     flyDirect = false;
